On Windows, a test that puts a FileCallListener in scope hears nothing when the program links, renames, syncs, creates, adds a directory or removes through the gated functions, although the listener is meant to receive the thread's calls that have succeeded. Tests that check the order of these steps therefore cannot work there. Successful calls of these six kinds should reach the listener, with names in UTF-8 and a synced file given as the number of its handle. Failed calls should stay silent, and the program should still see the real last error.

The gated functions all go through Pass. It asks FileCallGate::Failure whether the call must fail, otherwise calls the real function, reads the last error, runs FileCallGate::Returned and restores the last error. FileCallGate::Listener is never consulted on that path. FileCallListener is declared for every platform and promises the thread's successful calls, so a listener on Windows compiles, comes into scope and then stays silent. That is worse than a missing feature, because a test which asserts that something did not happen would pass for the wrong reason.

FileCallListener has six member functions to serve: Linked, Renamed, Synced, Created, AddedDirectory and Removed. They correspond to five of the gated functions here, because MoveGated already separates FileCall::Rename from FileCall::Link by the MOVEFILE_REPLACE_EXISTING flag. Changing modes, reading directories and locking have no counterpart in the listener, so those calls have nothing to report and can keep using Pass exactly as they do now.

The simplest idea would be to report from each gated function after Pass has returned. I reject it for two reasons. First, Pass restores the last error before it returns, so each function would have to save and restore it once more around the listener. Secondly, FileCallGate::Returned would already have run by then. Its action comes from a test and may make file calls of its own, and the listener would hear of those before it heard of the call that triggered them.

So the report belongs inside the shared path, between reading the last error and calling Returned. I put the common body into PassAndTell, which takes one more callable that receives the listener. Pass becomes a thin wrapper around it with a callable that does nothing. The kinds without a listener function keep their call sites, and the sequence of failing, calling, reporting and acting is written in one place only.

Success is easy to decide there, because Pass already receives the failure value of the function: FALSE for the BOOL functions and INVALID_HANDLE_VALUE for CreateFileW. Comparing the result with that value covers both families without any knowledge of the particular function. A call that a test makes fail returns even earlier, so the listener does not hear of it either, which fits a call that never reaches the system.

The last error deserves care. Converting a name calls WideCharToMultiByte, and a listener may do anything, so both can change the value that GetLastError returns. The present code reads the error directly after the real function and sets it again at the end. Reporting after that read and before that write keeps the guarantee without further work. Only the comment, which mentions Returned alone, has to say that the listener is another reason for the early read.

The names need converting, since the Windows functions take LPCWSTR and the listener takes const char*. I choose UTF-8 rather than the active code page, because UTF-8 can represent any well-formed name, whereas a code page may replace characters and make two different names look alike. A listener that compares names or builds a path from them must therefore treat them as UTF-8. This is a visible part of the behaviour, so the comment at the top of the file should state it.

The conversion asks WideCharToMultiByte for the size first, with a length of -1, so that the count includes the terminating zero. The string is allocated with that size, filled, and shortened by one. If the conversion fails, I abort the tests, because an empty or wrong name in a listener's record would be harder to trace than a stop at the cause. The conversion runs only when a listener is present and the call has succeeded, so other tests never reach it.

Synced takes an int, because it is modelled on a file descriptor, while FlushFileBuffers takes a HANDLE. Windows keeps only 32 significant bits in a handle even in a 64-bit process, and HandleToLong and LongToHandle exist for that exchange. Passing HandleToLong(file) as an int therefore loses nothing, and a listener can recover the handle to ask for the file's name. Inventing a descriptor with _open_osfhandle would be wrong, since closing that descriptor would also close the program's handle.

Take a call of MoveFileExW from L"a.tmp" to L"ä.bak" with MOVEFILE_REPLACE_EXISTING, which succeeds. Today MoveGated returns the nonzero result and a listener in scope receives nothing. Afterwards it receives Renamed with "a.tmp" and the UTF-8 form of the target. For that target the first WideCharToMultiByte call returns 7: two bytes for the first letter, four for ".bak" and one for the terminator. Dropping the terminator leaves a string of six bytes. With flags of 0 the same names arrive through Linked instead.

Now take CreateFileW with CREATE_NEW for a name that already exists. The real function returns INVALID_HANDLE_VALUE and sets ERROR_FILE_EXISTS. Today the caller gets both, and it still does afterwards, because the result equals the failure value and Created is not called. When the disposition is something other than CREATE_NEW, CreateGated already goes straight to the real function. I leave that alone, since Created stands for exclusive creation by mkostemp, not for opening a file.

One difference between the platforms remains worth a comment. After link both names exist, whereas after a move without MOVEFILE_REPLACE_EXISTING the first name is gone. Reporting it as Linked is still right, because the gate already treats this move as FileCall::Link, and a failure and a report for the same call should agree on its kind. A listener that models the contents of a directory must allow for the missing source on Windows, however.

Existing tests that install a listener are probably limited to the other platforms, as they could not have heard anything here. That still has to be checked: one that does run on Windows would now receive calls, and it might treat the int of Synced as a descriptor. Results, error codes, the counting in Failure and the moment when Returned is called relative to the real function's return stay as they are for the program itself, apart from the listener running in between.

Tests should pin down one successful call for each of the six listener functions, with a non-ASCII name in at least one of them. They should also check that a call failed by FileCallFailure and a call refused by the system both stay silent. A further test should combine a listener with an AfterFileCall whose action removes a file, and expect the outer call before Removed. Finally, a listener that calls SetLastError itself should leave the value that the caller reads unchanged.

@@ -2,8 +2,10 @@
  * Replaces the import entries through which the program calls nine kernel32 file functions with
  * gated versions. Each looks up the real function in kernel32.dll by name and asks FileCallGate
  * whether the call must fail. On failure it sets a Windows error translated from the POSIX number
- * and returns the failure value. Otherwise it calls the real function, lets an AfterFileCall act
- * and keeps the real last error. Only some uses are gated: a move that replaces counts as Rename
+ * and returns the failure value. Otherwise it calls the real function, tells a FileCallListener of
+ * a link, rename, sync, creation, new directory or removal that has succeeded, lets an
+ * AfterFileCall act and keeps the real last error. The listener gets names in UTF-8 and a synced
+ * file as the number of its handle. Only some uses are gated: a move that replaces counts as Rename
  * and any other move as Link, FindFirstFileW counts only for patterns ending in '*', and
  * CreateFileW only with CREATE_NEW.
  */
@@ -11,11 +13,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <windows.h>
 
 using support::FileCall;
+using support::FileCallListener;
 
 namespace
 {
@@ -50,8 +54,25 @@
     return reinterpret_cast<Function*>(function);
 }
 
-template <typename Result, typename... Parameters, typename... Arguments>
-Result Pass(FileCall call, Result(WINAPI* original)(Parameters...), Result failed, Arguments... arguments)
+// The name in UTF-8, for a FileCallListener
+std::string Utf8(LPCWSTR name)
+{
+    // With the length -1 the size includes the terminating zero.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    // Aborts the tests instead of telling a listener a wrong name.
+    if (size <= 0)
+        std::abort();
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, name, -1, converted.data(), size, nullptr, nullptr) != size)
+        std::abort();
+    converted.pop_back();
+    return converted;
+}
+
+// Passes the call on unless it must fail. After a success, `tell` gets the listener, if a test has one.
+template <typename Result, typename... Parameters, typename Tell, typename... Arguments>
+Result PassAndTell(FileCall call, Result(WINAPI* original)(Parameters...), Result failed, Tell tell,
+                   Arguments... arguments)
 {
     if (const std::optional<int> error = support::FileCallGate::Failure(call))
     {
@@ -59,24 +80,52 @@
         return failed;
     }
     const Result result = original(arguments...);
-    // Read before Returned, whose action may call functions that change the last error.
+    // Read before the listener and the action of Returned, which may call functions that change the
+    // last error.
     const DWORD error = GetLastError();
+    // Told before Returned, whose action may make calls of its own, so that the listener hears of
+    // all calls in their order.
+    FileCallListener* const listener = support::FileCallGate::Listener();
+    if (listener != nullptr && result != failed)
+        tell(*listener);
     support::FileCallGate::Returned(call);
     SetLastError(error);
     return result;
 }
 
+// For the kinds of calls that a listener does not receive
+template <typename Result, typename... Parameters, typename... Arguments>
+Result Pass(FileCall call, Result(WINAPI* original)(Parameters...), Result failed, Arguments... arguments)
+{
+    return PassAndTell(call, original, failed, [](FileCallListener&) {}, arguments...);
+}
+
 BOOL WINAPI MoveGated(LPCWSTR from, LPCWSTR to, DWORD flags)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails where the target exists, as link does, so
     // it is gated as Link.
     const FileCall call = (flags & MOVEFILE_REPLACE_EXISTING) != 0 ? FileCall::Rename : FileCall::Link;
-    return Pass(call, Original<decltype(MoveFileExW)>("MoveFileExW"), FALSE, from, to, flags);
+    const auto tell = [call, from, to](FileCallListener& listener)
+    {
+        const std::string source = Utf8(from);
+        const std::string target = Utf8(to);
+        // Unlike after link, the source is gone after either move.
+        if (call == FileCall::Rename)
+            listener.Renamed(source.c_str(), target.c_str());
+        else
+            listener.Linked(source.c_str(), target.c_str());
+    };
+    return PassAndTell(call, Original<decltype(MoveFileExW)>("MoveFileExW"), FALSE, tell, from, to, flags);
 }
 
 BOOL WINAPI FlushGated(HANDLE file)
 {
-    return Pass(FileCall::Sync, Original<decltype(FlushFileBuffers)>("FlushFileBuffers"), FALSE, file);
+    const auto tell = [file](FileCallListener& listener)
+    {
+        // Only 32 bits of a handle are significant, so LongToHandle gives the handle back.
+        listener.Synced(static_cast<int>(HandleToLong(file)));
+    };
+    return PassAndTell(FileCall::Sync, Original<decltype(FlushFileBuffers)>("FlushFileBuffers"), FALSE, tell, file);
 }
 
 BOOL WINAPI SetInformationGated(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID information, DWORD size)
@@ -107,8 +156,12 @@
     // function.
     if (disposition != CREATE_NEW)
         return original(name, access, share, security, disposition, flags, pattern);
-    return Pass(FileCall::CreateTemporary, original, INVALID_HANDLE_VALUE, name, access, share, security, disposition,
-                flags, pattern);
+    const auto tell = [name](FileCallListener& listener)
+    {
+        listener.Created(Utf8(name).c_str());
+    };
+    return PassAndTell(FileCall::CreateTemporary, original, INVALID_HANDLE_VALUE, tell, name, access, share, security,
+                       disposition, flags, pattern);
 }
 
 BOOL WINAPI LockGated(HANDLE file, DWORD flags, DWORD reserved, DWORD low, DWORD high, LPOVERLAPPED begin)
@@ -119,13 +172,21 @@
 
 BOOL WINAPI AddDirectoryGated(LPCWSTR name, LPSECURITY_ATTRIBUTES security)
 {
-    return Pass(FileCall::AddDirectory, Original<decltype(CreateDirectoryW)>("CreateDirectoryW"), FALSE, name,
-                security);
+    const auto tell = [name](FileCallListener& listener)
+    {
+        listener.AddedDirectory(Utf8(name).c_str());
+    };
+    return PassAndTell(FileCall::AddDirectory, Original<decltype(CreateDirectoryW)>("CreateDirectoryW"), FALSE, tell,
+                       name, security);
 }
 
 BOOL WINAPI DeleteGated(LPCWSTR name)
 {
-    return Pass(FileCall::Remove, Original<decltype(DeleteFileW)>("DeleteFileW"), FALSE, name);
+    const auto tell = [name](FileCallListener& listener)
+    {
+        listener.Removed(Utf8(name).c_str());
+    };
+    return PassAndTell(FileCall::Remove, Original<decltype(DeleteFileW)>("DeleteFileW"), FALSE, tell, name);
 }
 
 } // namespace
